The flat-form tests for damaged error bytes use at most one good block before the damage, and the bad-block cases put nothing behind it. A reader that keeps just the head on any fault, or that skips a bad block and carries on with the next one, would pass them. Please cover a chain of three blocks: cuts throughout it, a few stray bytes after it, and each kind of bad block behind zero, one and two good ones, with further good blocks following where the fault allows that. Exactly the good blocks before the damage must survive. The existing checks must stay.

The rule under test is the one that `Error::Deserialize` states about itself: damaged input keeps the good blocks before the bad one. The present tests pin that rule in its smallest form. `DamagedInputKeepsTheGoodBlocksBeforeIt` cuts a form made of `kNarrowBlock` and `kPlatformBlock`, and `BadBlocksStopTheReading` appends one faulty block to a head. In both places the largest number of blocks that can survive is one, so the word "blocks" in the rule is never really exercised.

That leaves room for two wrong readers. The first returns the head alone whenever it meets a fault. For every damaged input in these two tests the right answer is either the head alone or success, so this reader gives code 0x40002 with a null cause wherever the tests ask for it. The second drops a faulty block, finds its end and goes on with the next one. In the bad-block table the faulty block is always the last thing in the input, so there is no next block whose appearance would expose the mistake.

To separate those readers from the right one, the input needs at least two good blocks before the damage and at least one good block after it. A chain of three is the shortest that gives both. Two of the blocks exist already as constants. The third is in `OrdinaryAndSiteRecords`, where a block with code 3, id 5 and text "t" carries A, W and N records. I want to give that block the name `kRecordsBlock` and let both uses share it, rather than write another set of bytes. It also brings new cut points, because a cut can now fall inside a W value.

The three blocks go into `kChain` together with their codes. `ChainBytes(count)` gives the leading byte 1 followed by the first `count` blocks, so `ChainBytes(0)` is the form of success. The golden constants stay spelled out byte by byte. I don't want a helper that assembles a block from a code, an id and a text, because such a helper would repeat the layout rules in code, and a reader of the test could no longer compare the bytes with the format directly.

The expectation needs one place too, since "exactly the first n blocks" is asked in several loops. `ExpectFirstBlocks` walks the chain through `Cause()`, compares each code, and then requires that `Data()` is null behind the last expected block. It also compares `Flat(error)` with `ChainBytes(count)`. The two checks complement each other. The codes do not depend on `Serialize`, while the byte comparison shows that a surviving block kept its text, tag and fields and not merely its code.

The byte comparison is only fair if each of the three blocks is written back exactly as it was read. For the first block the present trailing-bytes check already demands that. For the other two the neighbouring round-trip checks probably demand it as well, and the uncut chain is now compared directly, so a difference there would show up as its own failure and not be mistaken for a damage problem.

Take a cut inside the third block as the first example. `kRecordsBlock` is 52 bytes long, and its last byte is the end of the block. With the present lines no such input exists, because `whole` ends with `kPlatformBlock`. With the new lines, `ChainBytes(2)` plus the first 51 bytes of `kRecordsBlock` must give code 0x40002, then code 0xFFF1, then a null `Data()`. The head-only reader fails at "block 1", because the cause of its head is success and success answers code 0.

The cut loops can then become one pair of nested loops. For each number of good blocks from 0 to 2, the cut runs from the end of those blocks up to one byte before the end of the next block. Since the first two blocks are the same as before, every input that the two present loops build is built again with the same expectation. The present loops also skip the cut that falls exactly between the first and the second block, and the new range includes it. The uncut form follows as a separate check, so the chain is also known to be readable when nothing is wrong.

The check on trailing bytes has the same limitation. It appends eleven characters to a single block and nothing else, although its comment says "up to eleven". I run it for 1 to 11 extra bytes behind zero, one, two and three blocks. Eleven stays the upper bound, because the code and the id of a block alone take twelve bytes. A longer tail would be a damaged block and no longer a few stray bytes, so it belongs to the other test.

For the faulty blocks, each case is placed behind zero, one and two good blocks. With zero the answer must be success, which the present table never asks. After that, the rest of `kChain` is put behind the faulty block, and the expected count does not change. For "bad type byte" behind one good block, the input continues with `kPlatformBlock` and `kRecordsBlock`, and the result must still be the narrow block alone. A reader that skips the fault would show 0xFFF1 as the cause.

Not every fault may be followed by more bytes, and this is the one trap in the table. The "short number" case stops after the bytes 1 and 2 of an eight-byte value. If `kRecordsBlock` came next, its first six bytes would complete the number as 0x0005000000030201, and the zero after them would be taken for the end of the block. The input would then hold a well-formed block, and the expectation would be wrong. The "no end byte" case has a similar problem, because the following bytes would be read as another field name and the fault would turn into a different one.

I therefore give each case a flag, `ended`, that says whether the block has its end byte. Working this out from the last byte would not do, because the "no end byte" block also finishes with a zero, namely the one that ends its A value. The four cases with the flag set are tested both last in the input and in front of the rest of the chain. The other two are tested as the last thing in the input, since missing bytes can only be shown there.

The well-formed control stays where it is. It shows that the shape shared by the faulty blocks is accepted as a second block, so a failure in the table comes from the single fault and not from the common bytes. The comment above the test has to change, since it says that each bad block follows a good one and costs only the cause. The comment at the top of the file should mention the chain, because it introduces the other golden blocks.

Failures must remain easy to locate. The present loops stream the cut or the case name into each assertion, but the assertions now live in a shared function. `SCOPED_TRACE` adds the cut, the number of stray bytes or the case name to whatever fails inside that function. The present `ASSERT_EQ` on the head code becomes an expectation, so one broken cut no longer hides the others. A wrong reader may then print many failures, but each one names its input. All of this should hold for the reader as it stands, since every expectation follows from its stated rule.

@@ -4,13 +4,15 @@
  * an error into bytes, cut or alter them, and read them back. A full form is the byte 1 followed
  * by the blocks from the head to its last cause, and kNarrowBlock and kPlatformBlock are two such
  * blocks. Damaged input is expected to give the blocks before the damage, or success if there are
- * none.
+ * none. kChain lines up three blocks, so that damage can be put before, inside and behind each of
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/error_text.h"
@@ -60,6 +62,43 @@
     "No such file or directory\0"s
     "code\0N"s +
     "\x02\0\0\0\0\0\0\0"s + kModule + "\0"s;
+
+// Error 3 "t" with the tag {5, no file, no function, line 0} and records of all three types.
+const std::string kRecordsBlock =
+    "\x03\0\0\0"s
+    "\x05\0\0\0\0\0\0\0"s
+    "t\0"s
+    "$line\0Aabc\0"s
+    "odd\0Ax\0"s
+    "w\0W\xE2\x82\xAC\x41\0"s
+    "n\0N\x2A\0\0\0\0\0\0\0"s
+    "\0"s;
+
+// Three good blocks in a row. Each of them is written back with the same bytes it was read from.
+struct ChainBlock {
+  unsigned int code;
+  std::string bytes;
+};
+const std::vector<ChainBlock> kChain = {
+    {0x40002, kNarrowBlock}, {0xFFF1, kPlatformBlock}, {3, kRecordsBlock}};
+
+// The full form of the first count blocks of kChain.
+std::string ChainBytes(size_t count) {
+  std::string bytes = "\x01"s;
+  for (size_t i = 0; i < count; ++i) bytes += kChain[i].bytes;
+  return bytes;
+}
+
+// Expects the first count blocks of kChain and no block behind them; a count of 0 means success.
+void ExpectFirstBlocks(const Error& error, size_t count) {
+  Error rest = error;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rest.Code(), kChain[i].code) << "block " << i;
+    rest = rest.Cause();
+  }
+  EXPECT_EQ(rest.Data(), nullptr) << "more than " << count << " blocks";
+  EXPECT_EQ(Flat(error), ChainBytes(count));
+}
 
 TEST(ErrorFlatForm, GoldenBytes) {
   EXPECT_EQ(Flat(Common::Success), "\x01"s);
@@ -126,23 +165,28 @@
 }
 
 TEST(ErrorFlatForm, DamagedInputKeepsTheGoodBlocksBeforeIt) {
-  const std::string whole = "\x01"s + kNarrowBlock + kPlatformBlock;
-  // cut at every point inside the second block: the first block alone survives
-  for (size_t cut = 1 + kNarrowBlock.size() + 1; cut < whole.size(); ++cut) {
-    const Error e = Rebuild(whole.substr(0, cut));
-    ASSERT_EQ(e.Code(), 0x40002u) << cut;
-    EXPECT_EQ(e.Cause().Data(), nullptr) << cut;
-  }
-  // cut inside the first block: success
-  for (size_t cut = 1; cut < 1 + kNarrowBlock.size(); ++cut) {
-    EXPECT_EQ(Rebuild(whole.substr(0, cut)).Data(), nullptr) << cut;
-  }
-  // up to eleven trailing bytes are ignored
-  EXPECT_EQ(Flat(Rebuild("\x01"s + kNarrowBlock + std::string(11, 'x'))), "\x01"s + kNarrowBlock);
-}
-
-// Each bad block follows a good one, so the fault must cost the cause and leave the head readable.
-// The blocks share code 3 and id 5 and differ in one fault each. A comma is refused in a name
+  const std::string whole = ChainBytes(kChain.size());
+  // cut at every point from the end of the good blocks to just before the end of the next one
+  for (size_t good = 0; good < kChain.size(); ++good) {
+    for (size_t cut = ChainBytes(good).size(); cut < ChainBytes(good + 1).size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      ExpectFirstBlocks(Rebuild(whole.substr(0, cut)), good);
+    }
+  }
+  // without a cut all blocks are there
+  ExpectFirstBlocks(Rebuild(whole), kChain.size());
+  // up to eleven trailing bytes are ignored, however many blocks stand before them
+  for (size_t good = 0; good <= kChain.size(); ++good) {
+    for (size_t extra = 1; extra <= 11; ++extra) {
+      SCOPED_TRACE(testing::Message() << extra << " bytes behind " << good << " blocks");
+      ExpectFirstBlocks(Rebuild(ChainBytes(good) + std::string(extra, 'x')), good);
+    }
+  }
+}
+
+// Each bad block stands behind zero, one and two good ones, which must stay readable. If it has its
+// end byte, the rest of kChain is also put behind it, and none of that may be read.
+// The bad blocks share code 3 and id 5 and differ in one fault each. A comma is refused in a name
 // because the field list joins its names with commas.
 TEST(ErrorFlatForm, BadBlocksStopTheReading) {
   const std::string head = "\x01"s + kNarrowBlock;
@@ -150,28 +194,36 @@
   struct Case {
     const char* name;
     std::string block;
+    // False if bytes are missing at the end. A block behind it would supply them and so change or
+    // mend the fault.
+    bool ended;
   };
   const Case cases[] = {
-      {"bad type byte", "\x03\0\0\0"s + id + "t\0"s + "f\0X"s + "\0\0"s},
-      {"invalid UTF-8 text", "\x03\0\0\0"s + id + "\xC3\x28\0"s + "\0"s},
-      {"invalid UTF-8 in a W value", "\x03\0\0\0"s + id + "t\0"s + "f\0W\xFF\0"s + "\0"s},
-      {"short number", "\x03\0\0\0"s + id + "t\0"s + "f\0N\x01\x02"s},
-      {"no end byte", "\x03\0\0\0"s + id + "t\0"s + "f\0Aab\0"s},
-      {"comma in a field name", "\x03\0\0\0"s + id + "t\0"s + "f,g\0Aab\0"s + "\0"s},
+      {"bad type byte", "\x03\0\0\0"s + id + "t\0"s + "f\0X"s + "\0\0"s, true},
+      {"invalid UTF-8 text", "\x03\0\0\0"s + id + "\xC3\x28\0"s + "\0"s, true},
+      {"invalid UTF-8 in a W value", "\x03\0\0\0"s + id + "t\0"s + "f\0W\xFF\0"s + "\0"s, true},
+      {"short number", "\x03\0\0\0"s + id + "t\0"s + "f\0N\x01\x02"s, false},
+      {"no end byte", "\x03\0\0\0"s + id + "t\0"s + "f\0Aab\0"s, false},
+      {"comma in a field name", "\x03\0\0\0"s + id + "t\0"s + "f,g\0Aab\0"s + "\0"s, true},
   };
   // the same shape, well formed, is read as a second block
   EXPECT_EQ(Rebuild(head + "\x03\0\0\0"s + id + "t\0"s + "f\0Aab\0"s + "\0"s).Cause().Code(), 3u);
+  const std::string whole = ChainBytes(kChain.size());
   for (const Case& c : cases) {
-    const Error e = Rebuild(head + c.block);
-    EXPECT_EQ(e.Code(), 0x40002u) << c.name;
-    EXPECT_EQ(e.Cause().Data(), nullptr) << c.name;
+    for (size_t good = 0; good < kChain.size(); ++good) {
+      SCOPED_TRACE(testing::Message() << c.name << " behind " << good << " good blocks");
+      const std::string before = ChainBytes(good);
+      ExpectFirstBlocks(Rebuild(before + c.block), good);
+      if (c.ended) {
+        ExpectFirstBlocks(Rebuild(before + c.block + whole.substr(before.size())), good);
+      }
+    }
   }
 }
 
 TEST(ErrorFlatForm, OrdinaryAndSiteRecords) {
   // "$line" with type A is an ordinary field; a W field after an odd-length record reads back.
-  const std::string bytes = "\x01"s + "\x03\0\0\0"s + "\x05\0\0\0\0\0\0\0"s + "t\0"s + "$line\0Aabc\0"s + "odd\0Ax\0"s +
-                            "w\0W\xE2\x82\xAC\x41\0"s + "n\0N\x2A\0\0\0\0\0\0\0"s + "\0"s;
+  const std::string bytes = "\x01"s + kRecordsBlock;
   const Error e = Rebuild(bytes);
   ASSERT_EQ(e.Code(), 3u);
   EXPECT_EQ(e.Tag().line, 0u);
